The tests for assigning one context to another check less than their comments promise. A copy taken from an assigned context is never asked for its sites. A target that has become a "Path" context is only asked to refuse a new site. Sharing after assignment is checked in one direction only, and self-assignment is checked only by the list of sites. A context that lost its table, duplicated it or still read the displaced one could therefore pass. Sharpen these four tests so that such faults fail, without loosening any existing check.

The four assignment tests describe precise ownership rules, but several of their assertions would also hold for a broken context. The clearest case is the copy of `*target`. Its comment says that the copy shares what is in use, yet the copy is a `const` object that nothing reads afterwards. The only evidence about it is `providers.Alive()` being 1 after `target.reset()`, which shows that the copy does not hold the displaced table. It does not show that the copy has any table at all.

Suppose that copying gave a context without a table. Under the present lines, `Alive()` is still 1, because `context` holds the shared provider, and `SitesOf(context)` is still `{"shared"}`, so the test passes. With the new lines, `SitesOf(copy)` gives an empty list where `{"shared"}` is expected, and the test fails. I ask the copy both before and after the target goes, because outliving the target is part of the promise. I also add "later" through the copy and expect `context` to list `{"later", "shared"}`, since equal contents alone would also fit a duplicated table. The copy has to lose its `const` for this, because the operations on sites are not const members. It needs no `std::optional` either, as nothing resets it early.

The test that assigns a "Path" context has a similar gap. It checks that adding "srv" returns `E_FAIL` and that the displaced provider lives until the target goes. A context that refused additions because of its parameter type, but still read the displaced table, would satisfy both. The interface promises that, without a table, operations with a code return `E_FAIL` and the others do nothing. I therefore also try to remove and to locate "displaced", list the sites, and ask `isContainsMultisites`.

That last question needs some preparation. With a single displaced site, `isContainsMultisites` would return 0 even if it read the wrong table, because it reports several sites only from two on. I add a second site without a provider before the assignment and pin the answer 1 at that point, so that the 0 afterwards means something. The second site has no provider, so the existing count of 1 living provider stays correct. The handle passed to `LocateInMultisiteHash` starts null and must stay null on failure, so it does not keep a provider alive and disturb the final count of 0.

The "Path" context that gains a table is checked in one direction only: a site added through `target` shows up in `context`. I first establish that `target` refuses a site and lists none before the assignment. Then I add "first" through `context`, find the same provider handle through `target`, remove the site through `target`, and expect `NameAt("first")` to give "none". The existing addition of "srv" follows, and because "first" is gone by then, the existing expectation `{"srv"}` still holds exactly. The comment above this test should describe both directions.

Self-assignment is the subtlest case. If `context = same` replaced the table by a duplicate, the list would still be `{"srv"}` and the present test would pass. Even a lookup of the provider would succeed. A context copied beforehand makes the difference measurable: after the site is removed through `context`, the copy must list nothing and `Alive()` must be 0. With a duplicated table, the copy would still list "srv" and `Alive()` would be 1.

I considered relying more heavily on `Alive()`, since these tests already use it, but a count of providers cannot tell which context reaches which table. Asking each context directly, and changing the table through one to observe it through another, tests the sharing itself. A general helper that compares two contexts would hide which of these properties failed, so I keep the expectations in the tests they belong to.

All these expectations follow from the documented behaviour of the contexts, so the library needs no change. One detail to watch is the order within each test: every provider count must be taken when no local handle still holds a provider. In the "Path" test that gains a table, I keep `given` and `found` until the end of the test, which is why that test checks the missing site by name and not by a count.

@@ -214,10 +214,15 @@
     EXPECT_EQ(SitesOf(*target), Lines{"shared"});
     EXPECT_EQ(providers.Alive(), 2);
     // A copy shares what is in use, not what was displaced.
-    const std::optional<VELDyadContext> copy(*target);
+    VELDyadContext copy(*target);
+    EXPECT_EQ(SitesOf(copy), Lines{"shared"});
     target.reset();
     EXPECT_EQ(providers.Alive(), 1);
     EXPECT_EQ(SitesOf(context), Lines{"shared"});
+    EXPECT_EQ(SitesOf(copy), Lines{"shared"});
+    // It is the same table, not another one with the same sites.
+    EXPECT_EQ(copy.AddRecordInMultiSiteHash("later", {}), S_OK);
+    EXPECT_EQ(SitesOf(context), (Lines{"later", "shared"}));
 }
 
 // Once a "Path" context has been assigned to it, the target refuses new sites. Its displaced table
@@ -225,18 +230,36 @@
 TEST_F(SiteTableTest, AContextThatIsNoDatabaseAnyMoreStillReleasesItsDisplacedTable) {
     std::optional<VELDyadContext> target(std::in_place, "Target", "KRL", "Database");
     target->AddRecordInMultiSiteHash("displaced", providers.Make("KRL"));
+    // With a second site, the answer of isContainsMultisites tells whether the table is in use.
+    target->AddRecordInMultiSiteHash("second", {});
+    EXPECT_EQ(target->isContainsMultisites(), 1);
     *target = VELDyadContext("Path", "/data", "Path");
     EXPECT_EQ(target->AddRecordInMultiSiteHash("srv", {}), E_FAIL);
+    // The displaced sites are out of reach although their table still lives.
+    VELIDyadDbProvider_var found;
+    EXPECT_EQ(target->LocateInMultisiteHash("displaced", found), E_FAIL);
+    EXPECT_EQ(target->RemoveRecordFromMultiSiteHash("displaced"), E_FAIL);
+    EXPECT_EQ(SitesOf(*target), Lines{});
+    EXPECT_EQ(target->isContainsMultisites(), 0);
     EXPECT_EQ(providers.Alive(), 1);
     target.reset();
     EXPECT_EQ(providers.Alive(), 0);
 }
 
-// A "Path" context assigned from a database context shares that context's table, so a site added
-// through the target shows up in context.
+// A "Path" context has no table of its own. Assigned from a database context, it shares that
+// context's table, so that changes made through either of them show up in the other.
 TEST_F(SiteTableTest, APathContextGetsATableByAssignment) {
     VELDyadContext target("Path", "/data", "Path");
+    EXPECT_EQ(target.AddRecordInMultiSiteHash("srv", {}), E_FAIL);
+    EXPECT_EQ(SitesOf(target), Lines{});
     target = context;
+    const VELIDyadDbProvider_var given = providers.Make("KRL");
+    EXPECT_EQ(context.AddRecordInMultiSiteHash("first", given), S_OK);
+    VELIDyadDbProvider_var found;
+    EXPECT_EQ(target.LocateInMultisiteHash("first", found), S_OK);
+    EXPECT_EQ(found, given);
+    EXPECT_EQ(target.RemoveRecordFromMultiSiteHash("first"), S_OK);
+    EXPECT_EQ(NameAt("first"), "none");
     EXPECT_EQ(target.AddRecordInMultiSiteHash("srv", {}), S_OK);
     EXPECT_EQ(SitesOf(context), Lines{"srv"});
 }
@@ -244,9 +267,16 @@
 // Self-assignment must not release the table; the site is still there afterwards.
 TEST_F(SiteTableTest, AssignmentToItselfKeepsTheTable) {
     context.AddRecordInMultiSiteHash("srv", providers.Make("KRL"));
+    VELDyadContext copy(context);
     const VELDyadContext& same = context;
     context = same;
     EXPECT_EQ(SitesOf(context), Lines{"srv"});
+    EXPECT_EQ(NameAt("srv"), "KRL");
+    EXPECT_EQ(providers.Alive(), 1);
+    // The copy made before still shares the table, so the site goes from both.
+    EXPECT_EQ(context.RemoveRecordFromMultiSiteHash("srv"), S_OK);
+    EXPECT_EQ(SitesOf(copy), Lines{});
+    EXPECT_EQ(providers.Alive(), 0);
 }
 
 } // namespace
